A skin control that should appear in all builds except one channel must today list every other tag in its channel attribute, and that list goes stale whenever a channel is added. Let the attribute exclude a channel by writing its tag as "!tag".

The channel branch of SetAttribute splits the value into words and looks for the current channel with std::find, and a control whose list lacks that channel gets SetVisible(false). This expresses "only in these channels" well, but it cannot express "everywhere except this one". A leading "!" has no meaning today, because the word is compared whole. With the tags "beta", "store" and "web", hiding a control in "beta" means writing channel="store web", and a fourth channel then hides the control until someone extends that list.

I put the decision in a small helper, ChannelAdmitted, and leave the branch to call SetVisible(false) when the helper says no. A separate attribute for exclusions would also work, but then two lists on one element would need a precedence rule between them. Reading "!tag" inside the existing list keeps the rule in one place. The attribute still only hides a control and never shows it, so visible="false" beside it is not undone.

A matching exclusion wins over everything else in the list, wherever it stands. If the list names at least one plain tag, the current channel must be among the plain tags. If it holds exclusions alone, any other channel is admitted. Lists without "!" get the same answer as before, including an empty list, which admits nothing. I have not checked whether SplitWords yields empty words for doubled spaces, so an empty word does not count as a plain tag; otherwise "!beta" and "!store" separated by two spaces could hide the control everywhere.

For channel="!beta" in a "store" build, std::find compares "!beta" with "store", finds nothing and hides the control; with the helper it stays visible. In a "beta" build the control is hidden both before and after. A test should pin down those two cases, "store !beta" in a "web" build (hidden), "beta !beta" in a "beta" build (hidden, where it is shown today), and a plain list such as "store web" in matching and non-matching builds.

@@ -33,6 +33,22 @@
   const size_t dot = path.find('.', nameStart);
   if (dot == std::string::npos) return path + "_" + code;
   return path.substr(0, dot) + "_" + code + path.substr(dot);
+}
+
+// Whether the tags of a channel attribute admit `channel`. "!beta" excludes the channel "beta" and
+// wins over plain tags; a list of exclusions alone admits all other channels.
+bool ChannelAdmitted(const std::vector<std::string>& tags, const std::string& channel) {
+  bool listed = false, hasPlain = false, hasExclusion = false;
+  for (const std::string& tag : tags) {
+    if (!tag.empty() && tag[0] == '!') {
+      if (tag.substr(1) == channel) return false;
+      hasExclusion = true;
+    } else {
+      if (tag == channel) listed = true;
+      if (!tag.empty()) hasPlain = true;
+    }
+  }
+  return listed || (hasExclusion && !hasPlain);
 }
 
 constexpr std::array<const char*, kStateCount> kStateNames = {"normal", "hot", "pushed", "disabled"};
@@ -131,11 +147,11 @@
   } else if (name == "dataid") {
     dataId_ = v;
   } else if (name == "channel") {
-    // Shown only in builds whose channel tag is listed.
+    // Shown only in builds whose channel the tags admit: "store web" or "!beta".
     const std::vector<std::string> tags = SplitWords(v);
     const std::string& channel = Resources::Instance().Channel();
     // A channel attribute can only hide a control, never show it.
-    if (std::find(tags.begin(), tags.end(), channel) == tags.end()) SetVisible(false);
+    if (!ChannelAdmitted(tags, channel)) SetVisible(false);
   } else {
     for (int s = 0; s < kStateCount; ++s) {
       if (name == std::string(kStateNames[s]) + "image") {
